When a photo in a watched local folder is saved by swapping in a new file, or the folder itself is deleted and recreated straight away, the file system watcher drops that path. Later changes to it can then go unnoticed while the show runs. Paths that exist again once the changes have settled should be watched again, so that the show keeps following them.

`FolderWatcher::watch` hands the folder and the files to `QFileSystemWatcher` once and keeps no record of them. `QFileSystemWatcher` stops monitoring a path when the file or folder behind it is removed or renamed away, and many programs save exactly that way: they write a temporary file and rename it over the old one. The signal for that change still arrives and starts `m_settle`, so the swap itself leads to a listing. After that, however, the path is no longer in the watcher's lists, and the timeout handler only posts `relist()`.

Take `/photos` with `a.jpg` and `b.jpg`, where `b.jpg` is replaced by a rename. Under the present lines the watcher is left with `/photos` and `a.jpg`. The new listing names the same two files, and `SlideFolder` probably sends a new watch request only when the folder or the file list differs, so nothing restores the third path. If `b.jpg` is then overwritten in place, the directory watch does not report it, because the contents of a file are not a change to its directory. Deleting and recreating `/photos` within the settle time is worse: the folder and both files are dropped, and even a newly added photo raises no signal.

I want the watcher to remember what it was asked to watch in `m_wanted`, and `addUnwatched()` to add whatever part of that list `QFileSystemWatcher` does not currently hold. The settle timeout is the right moment for it. Calling it directly on `fileChanged` could come too early, while the replacement does not exist yet. Forcing `SlideFolder` to resend the whole list after each listing would remove and add up to a hundred files and the folder to recover one path. In the example, the timeout finds `b.jpg` missing from the watched paths and adds only that one; after a recreated folder it adds all three.

The order inside the timeout matters. The paths are added before the listing is requested, so a change made before they are watched again can still be found by that listing, and a later one raises a signal. If a path is still gone at that point, `addPaths` simply does not take it, and the listing that follows reports the folder as it is. An empty list has to be skipped, since `addPaths` warns about one. `watch` can use the same helper, because it has just removed the previous paths; the folder goes first in `m_wanted`, as it is added first today. An empty folder still stops the timer, and with no files `m_wanted` is empty too, so nothing is watched again.

All of this stays on the watcher's own thread, so it needs no new locking and the GUI thread does not wait for it. A test should replace a photo by a rename, wait for the resulting listing, then overwrite the same photo in place and expect it among the `replaced` paths of a further listing. A second test should delete and recreate the folder with the same photos within `settleTime`, let that settle, and check that a photo added afterwards is listed.

@@ -143,6 +143,9 @@
             connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
             connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
             connect(m_settle, &QTimer::timeout, this, [this] {
+                // Before the listing is asked for: what changes from here on
+                // is reported, what changed until now is listed.
+                addUnwatched();
                 SlideFolder::Channel::post(m_channel, [](SlideFolder *folder) {
                     folder->relist();
                 });
@@ -152,20 +155,37 @@
         if (!watched.isEmpty()) {
             m_watcher->removePaths(watched);
         }
+        m_wanted = files;
         if (folder.isEmpty()) {
             m_settle->stop();
         } else {
-            m_watcher->addPath(folder);
-        }
-        if (!files.isEmpty()) {
-            m_watcher->addPaths(files);
-        }
+            m_wanted.prepend(folder);
+        }
+        addUnwatched();
     }
 
 private:
+    // Watches what is wanted and not watched. QFileSystemWatcher lets go of a
+    // path whose file or folder is removed or renamed, also when another one
+    // takes its place at once, as programs that save through a temporary file
+    // do. A path that does not exist is left out.
+    void addUnwatched()
+    {
+        QStringList unwatched = m_wanted;
+        const QStringList watched = m_watcher->directories() + m_watcher->files();
+        for (const QString &path : watched) {
+            unwatched.removeAll(path);
+        }
+        if (!unwatched.isEmpty()) {
+            m_watcher->addPaths(unwatched);
+        }
+    }
+
     const QSharedPointer<SlideFolder::Channel> m_channel;
     QFileSystemWatcher *m_watcher = nullptr;
     QTimer *m_settle = nullptr;
+    // The folder and the files last asked for, whether still watched or not.
+    QStringList m_wanted;
 };
 
 int SlideFolder::missingRetry = 30000;
